Tracers and impact marks should disappear on time even when the RayFirer that made them stops being updated. Today their time only runs while the firer itself is updated. If the gun or soldier is deactivated, or the firer is disabled, right after a shot, the tracer hangs in the air and the marks stay on the walls until the firer runs again or reuses them. Each one should go after tracerSeconds or impactSeconds of scaled time, whatever state the firer is in. Timing for a firer that stays active should not change, and a time of 0 or less should still mean "until reused".

RayFirer::update is the place where the time of tracers and impact marks passes. It reads the frame's deltaTime and calls tick on tracers_ and on each entry of impactPools_. EffectPool hides a copy from that tick when its time is over, so the lifetime of an effect depends on the firer receiving its update call.

That dependency is the cause of the problem. The engine gives no callbacks to a behaviour whose object is inactive in the hierarchy, and no per-frame calls to a disabled one. The pool's copies, however, are root objects of the active scene and not children of the firer. Deactivating the firer's object therefore stops the countdown but leaves the visible copies exactly where they are.

This can easily happen in play. WeaponInventory puts guns away when the player switches or climbs a ladder, probably by deactivating the gun object, and a soldier may well be deactivated when it dies. A tracer is meant to be a brief flash, so one that freezes in mid-air is very noticeable. A mark that outlives its time is less striking but wrong for the same reason.

Take a tracer with tracerSeconds of 0.05 and frames of 0.02 s, where the gun is deactivated in the frame of the shot, after its own update. Under the present lines tick is not called again, so the tracer still has 0.05 s left after any number of frames. With a countdown of its own, the tracer has 0.03 s left after the next frame, 0.01 s after the second, and is hidden in the third.

The second example is a mark with impactSeconds of 8, where the firer runs for 1 s, is away for 5 s and then comes back. Today the pool resumes with 7 s left, so the mark disappears about 13 s after the shot. It should disappear 8 s after the shot. This case matters for the design: it is not enough to take over only while the firer is inactive, because the pool's remaining time is already too long when the firer returns.

The most direct remedy would be an onDisable on RayFirer that hides everything. RayFirer does not declare that override, so its header would have to change. It would also give the wrong result for marks, because bullet holes would vanish from the wall the moment the player switches guns. Behaviour::invoke does not help either, since deactivating the object cancels its pending calls.

I therefore put the countdown on the copy itself. EffectTimeout is a small behaviour local to this source file, and it sits on each tracer or mark. The copy is active as long as it can be seen, so its update runs exactly when there is something to hide. It counts in deltaTime like the pools, so slow motion and pause affect it in the same way. The helper takeTimed takes a copy from the pool, finds or adds the timeout, and arms it with the same number of seconds that the pool receives.

I attach the timeout when a copy is first taken, not when the pools are filled. EffectPool gives no access to its copies except through take, and take shows the copy. Taking every copy once in start would run the enable callbacks of all the effects before any shot, which could start a sound or a particle burst. Attaching lazily costs one component allocation per copy over the life of the pool, and later shots find the existing component.

The timing for an active firer must not move, so the pools keep ticking as they do now. The risk is that the timeout runs ahead of the pool. A reused copy may come after the shooter in tree order and be updated in the very frame of the shot, when the firer's update has already passed. EffectTimeout therefore remembers the frameCount at which it was armed and skips that frame. An active firer ticks its pool from the next frame at the latest, so the timeout's count is never ahead. Both subtract the same steps from the same start, so they should reach zero in the same frame at the earliest.

Hiding a copy twice should be harmless. If the timeout acts while the firer is away, the pool still holds some remaining time for that slot, and a later tick only deactivates an object that is already inactive. If the copy is taken again before that, take gives the slot a new time and arm overwrites the old count. A tracer whose span is too short is still switched off directly in fire; its timeout is armed but gets no updates while the copy is inactive.

A time of 0 or less needs care, because EffectPool::take defines it as staying until reused. The timeout only arms itself for seconds above 0, so such a copy is left alone. A missing template also stays harmless: take returns nullptr, takeTimed passes that on, and the existing checks in fire skip the placement. The rays, the damage, the push on bodies and the random draws are not involved.

A test should fire once, deactivate the firer's object, run frames past tracerSeconds and expect the tracer to be inactive, then do the same with setEnabled(false) and with an impact mark. It should also cover the firer that goes away and comes back before impactSeconds are over, and check that the mark disappears at its total time. Another case should use 0 seconds and expect the copy to remain. Finally, a firer that stays active should hide its tracer in the same frame as before, including when a copy is reused.

@@ -15,6 +15,38 @@
 namespace dusk {
 namespace {
 
+// Hides a tracer or an impact mark once its own time is over. The firer's update ticks the pools,
+// but a firer that is disabled or on an inactive object gets no update, while the copies are root
+// objects of the scene and stay in sight without it. This sits on the copy, so it counts on.
+class EffectTimeout : public Behaviour {
+    DUSK_BEHAVIOUR(EffectTimeout)
+  public:
+    // Begins a new count for a copy that was just taken. With 0 seconds or less the copy stays
+    // until it is reused, the same as in EffectPool::take.
+    void arm(float seconds) {
+        armed_ = seconds > 0.0f;
+        left_ = seconds;
+        armedFrame_ = context().time().frameCount;
+    }
+
+    void update() override {
+        if (!armed_) return;
+        const Time& now = context().time();
+        // The frame of the shot does not count: a reused copy may be updated after the firer in
+        // that frame, and would then be hidden a frame before the pool's own time is over.
+        if (now.frameCount == armedFrame_) return;
+        left_ -= now.deltaTime;
+        if (left_ > 0.0f) return;
+        armed_ = false;
+        object().setActive(false);
+    }
+
+  private:
+    bool armed_ = false;
+    float left_ = 0.0f;  // scaled seconds
+    std::uint64_t armedFrame_ = 0;
+};
+
 // A rotation whose forward is `dir`.
 glm::quat facing(glm::vec3 dir) {
     // The direction must not be zero; fire checks a tracer's length before calling this.
@@ -23,6 +55,18 @@
     // vertical the x axis takes its place.
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(dir, up);
+}
+
+// The next copy of `pool`, shown for `seconds` whether or not the firer goes on being updated;
+// nullptr when the pool has none. A copy gets its timeout the first time it is taken and keeps
+// it, so later shots add no components.
+GameObject* takeTimed(EffectPool& pool, float seconds) {
+    GameObject* copy = pool.take(seconds);
+    if (!copy) return nullptr;
+    EffectTimeout* timeout = copy->getComponent<EffectTimeout>();
+    if (!timeout) timeout = copy->addComponent<EffectTimeout>();
+    timeout->arm(seconds);
+    return copy;
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
 }
 
 void RayFirer::start() {
+    // The copies get their timeouts from takeTimed, not here: the pool hands a copy out only by
+    // showing it, which would run the enable callbacks of every effect before the first shot.
     tracers_.fill(tracer.get(), 12);
     // impactPools_[i] belongs to impacts[i], and impactPool relies on the two sharing an index.
     impactPools_.resize(impacts.size());
@@ -91,7 +137,7 @@
         const glm::vec3 dir = glm::normalize(fwd + up * u + right * r);
         auto hit = Physics::raycast(origin, dir, reach, LayerMask(std::uint32_t(layerMask)));
         const glm::vec3 end = hit ? hit->point : origin + dir * reach;
-        if (GameObject* t = tracers_.take(tracerSeconds)) {
+        if (GameObject* t = takeTimed(tracers_, tracerSeconds)) {
             const glm::vec3 span = end - from;
             const float len = glm::length(span);
             if (len > 1e-3f) {
@@ -112,7 +158,7 @@
         // The mark is lifted 0.01 along the normal so that it does not flicker against the
         // surface.
         if (EffectPool* pool = impactPool(hit->tag()))
-            if (GameObject* mark = pool->take(impactSeconds))
+            if (GameObject* mark = takeTimed(*pool, impactSeconds))
                 mark->setPositionAndRotation(hit->point + hit->normal * 0.01f, facing(hit->normal));
         // Last: a receiver may destroy the object (the collider pointer is good till frame end).
         if (sendHit(&hit->object(), damage,
@@ -132,6 +178,9 @@
 }
 
 void RayFirer::update() {
+    // These ticks stop while the firer is disabled or its object inactive; the EffectTimeout on
+    // each copy hides it on time then. A copy it has hidden may still have time left in its pool,
+    // and the tick that ends that time only hides it again.
     const float dt = context().time().deltaTime;
     tracers_.tick(dt);
     for (EffectPool& p : impactPools_) p.tick(dt);
